The databases-folder listing test proves nothing for the folder dialog: it never waits for the listing, and the folder holds nothing such a dialog would show. The test should confirm that the folder dialog has really listed an entry before it compares the locks.

The wait before the icon and type look-ups runs while `model->rowCount(folder)` is below a minimum, and that minimum is 0 for `TFileDialogKind::Folder`. A row count is never below 0, so for that kind the loop ends at once, without a single `qWait(50)`. The row loop then runs over whatever is there, which is probably nothing, because `QFileSystemModel` gathers entries in the background. The only row count check is skipped for this kind, so the lock comparison passes even if the dialog has listed nothing.

Raising the minimum alone does not help. The four paths in `files` are all plain files, and a folder dialog probably shows only folders, so a wait for one row would run its full 100 turns. The test folder needs an entry that every kind lists, and a subfolder is the natural one. It stays out of `files`, because the lock comparison concerns the database files and `notes.qmx`, and a directory adds nothing to it.

With the subfolder `sub`, the open and save dialogs list 5 entries, so their exact count moves from 4 to 5. For the folder kind I expect at least 1 entry and not exactly 1, since I infer the folders-only view and do not want this test to rest on it. To be sure that the entry found is the subfolder, I collect the row names in the look-up loop and require `sub` among them. I take the names from the rows and do not ask the model for the path of `sub`, because a look-up by path can itself add the node and hide a missing listing.

Take a folder dialog whose model still has 0 rows. Under the present lines, 0 < 0 is false, no look-up runs and the test can pass. Under the new lines, 0 < 1 keeps the loop waiting for up to 100 turns of 50 ms. If the model is still empty after that, the assertion fails and prints the kind. For an open dialog with 4 rows so far, 4 < 5 now waits for the fifth.

@@ -70,6 +70,8 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     ASSERT_EQ(fcntl(lockedFd, F_SETLK, &lock), 0);
+    // ...and a subfolder, which a folder dialog lists too.
+    ASSERT_TRUE(fs::create_directory(dir / "sub"));
 
     const std::vector<std::string> files = {Path("x.db"), Path("x.db-wal"), Path("x.db-shm"), Path("notes.qmx")};
     const auto before = LocksIn(files);
@@ -84,17 +86,24 @@
         auto* model = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
         const QModelIndex folder = model->index(QString::fromStdString(dir.string()));
+        // The four files and the subfolder; a folder dialog need show only the subfolder.
+        const int entries = kind == TFileDialogKind::Folder ? 1 : 5;
         // Listed, with every entry's icon and type looked up.
-        for (int i = 0; i < 100 && model->rowCount(folder) < (kind == TFileDialogKind::Folder ? 0 : 4); ++i)
+        for (int i = 0; i < 100 && model->rowCount(folder) < entries; ++i)
             QTest::qWait(50);
+        ASSERT_GE(model->rowCount(folder), entries) << static_cast<int>(kind);
+        std::set<std::string> names;
         for (int row = 0; row < model->rowCount(folder); ++row) {
-            model->data(model->index(row, 0, folder), Qt::DecorationRole);
+            const QModelIndex entry = model->index(row, 0, folder);
+            names.insert(model->fileName(entry).toStdString());
+            model->data(entry, Qt::DecorationRole);
             model->data(model->index(row, 2, folder), Qt::DisplayRole);
         }
+        EXPECT_EQ(names.count("sub"), 1u) << static_cast<int>(kind);
         QTest::qWait(300);
         EXPECT_EQ(LocksIn(files), before) << static_cast<int>(kind);
         if (kind != TFileDialogKind::Folder) {
-            EXPECT_EQ(model->rowCount(folder), 4);
+            EXPECT_EQ(model->rowCount(folder), entries);
             EXPECT_EQ(model->type(model->index(QString::fromStdString(Path("notes.qmx")))), "File");
         }
         dialog->reject();
